zentlog-extract can only run a whole extraction. There is no way to ask what a logger file contains before output files are written to a folder, although the header already says which channels it holds and how they scale.

Please add an `--info` option that takes one logger file and prints each channel's name and type, the unit and main value divisor where the type defines them, and the number of complete records. Leftover bytes at the end should be mentioned. It must write no file, exit with 1 if the file cannot be read, and be a usage error together with `--replace`, `--append` or `--output-dir`.

The command line has one job today. The usage text offers one form, `[--replace | --append] [--output-dir DIR] FILE.log`, and the three options handed to `parser.addOptions` all concern the files to be written. Once the arguments pass their checks, `main` goes straight on to choose a `logger::ReplaceAnswer`. Somebody who only wants to know what a logger file holds therefore has to extract it and look at the results.

The information is cheap to get. A logger file starts with a 58-byte header holding two channel names, two type codes and two unit codes, followed by packed 21-byte records without a count or a trailer. `LoggerReader::open` and `readHeader` hand over the header, and `reader.size()` gives the length the file had when it was opened. The number of complete records is then a division, so even a very long file can be described without reading its records.

One alternative is a dry run through `ExtractionRun`. That does not fit, because its `start()` takes the output folder's lock and opens the output files, which is exactly what a query must avoid. Calling `reader.next()` in a loop would also give a count, but it would read the whole file for a number that the length already determines. I therefore use `LoggerReader` directly and leave the extraction path as it is.

For the meaning of the codes I rely on `TypeNameFromCode` and `LoggerUnitDecoder`, which are the program's own decoders, so that `--info` cannot drift from what the rest of the program understands. `LoggerUnitDecoder` returns nothing for the "452 ..." types and for an empty type name, and in that case I print neither a unit nor a divisor. The unit text may also be empty while the divisor is meaningful, so the unit line depends on the text and the divisor line does not.

The two channels are not treated alike. The extraction writes channel 2 only when its type name is not empty, so `--info` shows channel 2 under the same condition; otherwise it would announce a channel that never produces a file. Channel 1 is always shown, and if its code is not one the logger defines, the type reads "unknown", which is more helpful than a blank.

The name fields need some care. `Name1` and `Name2` are all 16 bytes of the field, fillers included, and I do not want to assume that every filler is a space. I convert the bytes as Latin-1, turn each character that is not printable into a space and trim the ends. A field with "Boiler" and ten NUL bytes then prints as "Boiler", just as it does with ten spaces. The cost is that the Windows-1252 characters between 0x80 and 0x9F, such as the euro sign, become spaces. I accept that for a line on the terminal, since the output files do not go through this function.

Failures follow the existing exit statuses. If `open` fails or `readHeader` returns nothing, the message goes to stderr and the status is 1. For `Status::TooShort` I supply the reason myself, because `errorString()` is described as the reason for a file that could not be opened or read, and it may be empty for a file that is merely short. For every other failure I use `errorString()`. It still has to be checked whether that text already contains the path, in which case the path would appear twice in the message.

Combining `--info` with `--replace`, `--append` or `--output-dir` asks for two different things, and silently ignoring the writing options would hide a mistake in a script. The present code already rejects `--replace` with `--append` through `usageError`, so I put a similar check right after that one. The branch to the new function comes after the remaining argument checks, so "give exactly one logger file" applies to `--info` as well.

Take a logger file of 126 bytes, called with `--info`. Today the parser does not know the option, so `usageError` prints the parser's error text and the usage, and the status is 2. With the new option, 126 minus 58 leaves 68 bytes, so stdout ends with "3 records", stderr says that the last 5 bytes do not make a complete record, and the status is 0. A file of exactly 58 bytes gives "0 records" and no remark about leftover bytes. A file of 57 bytes gives the message about the missing header and status 1.

A test should pin down those three lengths, a header whose second type code is undefined, and a name padded with NUL bytes. It should also run `--info` in an empty working directory and confirm that the directory is still empty afterwards, because writing nothing is the point of the option. Each of the three forbidden combinations should return 2. Calls without `--info` take the same path as before, and the only difference they can show is the additional line in the usage and in the help text.

@@ -2,13 +2,20 @@
 // byte for byte, as the extraction window does.
 //
 //   zentlog-extract [--replace | --append] [--output-dir DIR] FILE.log
+//   zentlog-extract --info FILE.log
 //
-// Exit status: 0 when the files are written, 1 when the extraction failed, was refused (a link,
+// --info prints what the header says about the channels and how many records the file holds; it
+// writes no file.
+//
+// Exit status: 0 when the files are written or the information is printed, 1 when --info cannot
+// read the logger file, or when the extraction failed, was refused (a link,
 // a pipe or a device at a file name, the logger file as its own output, an output folder another
 // run holds) or would have touched an existing output file without --replace or --append, 2 for
 // a usage error.
 
 #include "logger/ExtractToText.h"
+#include "logger/LoggerDecoders.h"
+#include "logger/LoggerReader.h"
 #include "logger/ValueText.h"
 
 #include <QCommandLineParser>
@@ -17,6 +24,7 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,7 +38,62 @@
 {
     print(stderr, QStringLiteral("zentlog-extract: ") + message);
     print(stderr, QStringLiteral("usage: zentlog-extract [--replace | --append] [--output-dir DIR] FILE.log"));
+    print(stderr, QStringLiteral("       zentlog-extract --info FILE.log"));
     return 2;
+}
+
+// A header's name field for the terminal: fillers and other unprintable characters become
+// spaces, and the spaces around the name go.
+QString channelName(const QByteArray& nameField)
+{
+    QString name = QString::fromLatin1(nameField);
+    for (QChar& c : name) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    return name.trimmed();
+}
+
+void printChannel(int index, const QByteArray& nameField, const logger::TypeCode& code, int16_t unitCode)
+{
+    const QString typeName = logger::TypeNameFromCode(code);
+    print(stdout, QStringLiteral("Channel %1: %2").arg(QString::number(index), channelName(nameField)));
+    print(stdout, QStringLiteral("  type: ") + (typeName.isEmpty() ? QStringLiteral("unknown") : typeName));
+    if (const std::optional<logger::UnitDecoding> unit = logger::LoggerUnitDecoder(typeName, unitCode)) {
+        if (!unit->UnitText.isEmpty())
+            print(stdout, QStringLiteral("  unit: ") + unit->UnitText);
+        print(stdout, QStringLiteral("  main value divided by: %1").arg(unit->Divisor));
+    }
+}
+
+// --info: the channels of the header and the number of records, without writing any file.
+int showInfo(const QString& loggerPath)
+{
+    logger::LoggerReader reader;
+    std::optional<logger::LoggerHeader> header;
+    if (reader.open(loggerPath))
+        header = reader.readHeader();
+    if (!header) {
+        const QString reason = reader.status() == logger::LoggerReader::Status::TooShort
+            ? QStringLiteral("the file is shorter than a logger file's header.")
+            : reader.errorString();
+        print(stderr, QStringLiteral("zentlog-extract: cannot read %1: %2")
+                          .arg(QDir::toNativeSeparators(loggerPath), reason));
+        return 1;
+    }
+    printChannel(1, header->Name1, header->TypeCode1, header->UnitCode1);
+    // As in the extraction, channel 2 counts only when its type name is not empty.
+    if (!logger::TypeNameFromCode(header->TypeCode2).isEmpty())
+        printChannel(2, header->Name2, header->TypeCode2, header->UnitCode2);
+    const qint64 recordBytes = reader.size() - logger::kHeaderSize;
+    print(stdout, QStringLiteral("%1 records").arg(recordBytes / logger::kRecordSize));
+    const qint64 leftOver = recordBytes % logger::kRecordSize;
+    if (leftOver > 0) {
+        print(stderr, QStringLiteral("zentlog-extract: the last %1 bytes of the logger file do not make a complete "
+                                     "record.")
+                          .arg(leftOver));
+    }
+    return 0;
 }
 
 } // namespace
@@ -48,7 +111,9 @@
     const QCommandLineOption outputDir(QStringLiteral("output-dir"),
                                        QStringLiteral("Write the files into DIR (default: the working directory)."),
                                        QStringLiteral("DIR"));
-    parser.addOptions({replace, append, outputDir});
+    const QCommandLineOption info(QStringLiteral("info"),
+                                  QStringLiteral("Print the channels and the number of records; write no file."));
+    parser.addOptions({replace, append, outputDir, info});
     parser.addPositionalArgument(QStringLiteral("FILE.log"), QStringLiteral("The logger file."));
     if (!parser.parse(QCoreApplication::arguments()))
         return usageError(parser.errorText());
@@ -58,10 +123,15 @@
     }
     if (parser.isSet(replace) && parser.isSet(append))
         return usageError(QStringLiteral("--replace and --append exclude each other"));
+    if (parser.isSet(info) && (parser.isSet(replace) || parser.isSet(append) || parser.isSet(outputDir)))
+        return usageError(QStringLiteral("--info writes no file and excludes --replace, --append and --output-dir"));
     if (parser.positionalArguments().size() != 1)
         return usageError(QStringLiteral("give exactly one logger file"));
     if (parser.isSet(outputDir) && parser.value(outputDir).isEmpty())
         return usageError(QStringLiteral("--output-dir needs a directory"));
+
+    if (parser.isSet(info))
+        return showInfo(parser.positionalArguments().constFirst());
 
     const logger::ReplaceAnswer answer = parser.isSet(replace) ? logger::ReplaceAnswer::Replace
         : parser.isSet(append)                                  ? logger::ReplaceAnswer::Append
